When the child that `SimProcess::Start` launches exits without printing a listen line, `Start` still waits out its whole timeout, ten seconds by default. A retry over several addresses can therefore take minutes. The attempt also leaves the write end of the child's stdin open, and a listen line, port or unread listen event from an earlier child can pass for the next one's.

`Start` should fail soon after the child's output ends, with the same error text. Each `Start` should report only its own child, and a reaped child should leave no stdin descriptor open, so `Send` returns -1 from then on.

`Start` launches the child, hands its stdout to a reader thread and then makes a single call, `events_.Next("listen ", timeout)`. That call knows about lines and time, but nothing about the child. If the child prints an error and exits, no listen line can ever arrive, yet the call blocks until the timeout has passed. The default timeout is ten seconds. `StartOnLoopback` tries up to 20 random addresses, so in the worst case a run of taken addresses costs 200 seconds before the caller gets an answer.

The same failure path leaves state behind. It calls `Terminate`, which ends in `Reap`, and `Reap` clears `pid_` and joins the reader but does not touch `stdin_fd_`. The next `Start` on the object assigns `stdin_fd_ = in_pipe[1]` over the old value, so one descriptor leaks per failed attempt. Until then, `Send` passes its `stdin_fd_ < 0` check and writes to a pipe whose reader is gone, which at best fails and probably raises SIGPIPE.

There is also a subtler leftover. `events_` outlives a single child, and `Next` returns the first matching line at or after the cursor. Suppose a slow child misses the deadline but prints its listen line just before SIGTERM reaches it. That line stays unread in the log, and the next `Start` would take it as its own child's and return 0 with the wrong address. Similarly, `listen_line_` and `port_` keep their old values when a later `Start` fails, and a pty start after a TCP one would still report the TCP port.

For the early exit, the obvious idea is to poll `WaitExit` with a zero timeout between short waits for the line. I decide against it because `WaitExit` reaps. A child that prints its listen line and exits right away could be reaped inside `Start`, and the caller's own `WaitExit` would then return -1 instead of the real status. What matters here is in any case not whether the process is alive but whether more output can come, and the reader thread is what knows that.

So the reader's lambda owns a `std::promise<void>` and fulfils it after `ReadOutput` returns, while `Start` keeps the matching future. A small helper, `WaitForListen`, calls `Next` in slices of at most 10 ms and checks the future before each slice. Both objects are local to `Start` and the lambda, so the class gains no member. If `Start` returns first, the promise's shared state stays alive until the reader is done with it, so fulfilling it late is harmless.

The order inside the loop matters. The future is checked first and the log is searched afterwards. `ReadOutput` should have added every line by the time it returns, including a last one without a newline. If the future is ready, the search that follows therefore sees the complete output, and a listen line printed just before the end is still found. With the opposite order, the line could arrive between the search and the check, and a good start would be reported as a failure.

Take `Start("/bin/true", {}, &error)`. At present it returns -1 after the full 10 seconds. With the helper it returns -1 after a few slices of 10 ms at most, apart from the time the process needs to run. The error is still "no listen line from /bin/true; output:" followed by the log. Now take `/bin/echo` with the argument `listen tcp 127.0.0.7:9100`. Both versions return 0 with `port()` at 9100, and because the helper never reaps, a later `WaitExit` still delivers the exit status.

A child that stays silent while keeping its stdout open still gets the whole timeout, and the last slice can overrun it by up to 10 ms, which is acceptable for a test helper. A normal start is not slowed down, because `Next` waits for new lines and returns as soon as one matches. A child that closes its stdout but keeps running now fails early too. That is right, since it can no longer announce anything, and `Terminate` stops it as before.

For the leftovers, `Start` begins by clearing `listen_line_` and `port_` and calling `events_.Skip()`. A successful `Next` already moves the cursor past everything before the listen line, so a caller loses no event that a successful `Start` would have kept. The descriptor is best closed in `Reap`, because that covers a failed `Start`, `Terminate` and `WaitExit` alike. A second close from the destructor or `CloseStdin` should be harmless, as `CloseFd` takes a pointer and presumably resets the value to -1, which the check in `Send` relies on. The comment in `Send` has to mention the new case.

Tests should pin down that `Start` on `/bin/true` fails in well under the timeout and that `Send` returns -1 afterwards. They should also check that the `/bin/echo` case succeeds and still yields its status from `WaitExit`. One more case is worth having: after that success and a `WaitExit`, a second `Start` on `/bin/true` must fail with `port()` at 0 and an empty `listen_line()`.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "tools/printer-sim/fd_util.h"
 #include "tools/printer-sim/tcp_transport.h"
@@ -18,6 +22,27 @@
 extern char** environ;
 
 namespace printersim {
+
+namespace {
+
+// How often WaitForListen checks whether the child's output has ended.
+constexpr std::chrono::milliseconds kListenPoll(10);
+
+// Waits up to `timeout` for a line beginning with "listen ". Gives up early once `output_end` is
+// ready, since no further line can come then.
+std::optional<std::string> WaitForListen(EventLog* events, const std::future<void>& output_end,
+                                         std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // Checked before the log is searched: the log is complete once `output_end` is ready, so a
+    // listen line printed just before the end is still found.
+    const bool ended = output_end.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    auto line = events->Next("listen ", std::min(timeout, kListenPoll));
+    if (line || ended || std::chrono::steady_clock::now() >= deadline) return line;
+  }
+}
+
+}  // namespace
 
 std::string SimBinaryPath() {
   // A non-empty $PRINTER_SIM_BIN wins; an empty value counts as unset.
@@ -39,6 +64,11 @@
 
 int SimProcess::Start(const std::string& binary, const std::vector<std::string>& args,
                       std::string* error, std::chrono::milliseconds timeout) {
+  // Nothing of an earlier child may pass for this one's: neither its listen line and port nor a
+  // listen line still unread in the log.
+  listen_line_.clear();
+  port_ = 0;
+  events_.Skip();
   int in_pipe[2];
   int out_pipe[2];
   // Both pipes are close-on-exec so the child keeps none of the parent's ends; dup2 onto stdin and
@@ -81,14 +111,20 @@
   stdin_fd_ = in_pipe[1];
   const int out_fd = out_pipe[0];
   // The reader thread must run before the wait below, since it is what puts the child's lines into
-  // events_.
-  reader_ = std::thread([this, out_fd] { ReadOutput(out_fd); });
-
-  // Waits up to `timeout` for a line beginning with "listen ".
-  const auto line = events_.Next("listen ", timeout);
+  // events_. It fulfils the promise when the output has ended and every line is in events_.
+  std::promise<void> output_done;
+  const std::future<void> output_end = output_done.get_future();
+  reader_ = std::thread([this, out_fd, done = std::move(output_done)]() mutable {
+    ReadOutput(out_fd);
+    done.set_value();
+  });
+
+  // The child is not reaped here, so a caller can still get its status from WaitExit.
+  const auto line = WaitForListen(&events_, output_end, timeout);
   if (!line) {
     *error = "no listen line from " + binary + "; output:\n" + events_.Dump();
-    // Terminate reaps the child and joins the reader, so a failed Start leaves no thread running.
+    // Terminate reaps the child, which also joins the reader and closes stdin_fd_, so a failed
+    // Start leaves no thread running and no descriptor open.
     Terminate(std::chrono::seconds(2));
     return -1;
   }
@@ -134,7 +170,7 @@
 }
 
 int SimProcess::Send(std::string_view line) {
-  // Returns -1 once CloseStdin has run or before Start.
+  // Returns -1 before Start, once CloseStdin has run and once the child has been reaped.
   if (stdin_fd_ < 0) return -1;
   std::string text(line);
   text += '\n';
@@ -144,9 +180,11 @@
 
 void SimProcess::CloseStdin() { CloseFd(&stdin_fd_); }
 
-// Clearing pid_ makes later WaitExit and Terminate calls return -1 at once.
+// Clearing pid_ makes later WaitExit and Terminate calls return -1 at once; closing stdin_fd_ does
+// the same for Send and keeps the next Start from leaking the descriptor.
 void SimProcess::Reap(int) {
   pid_ = -1;
+  CloseFd(&stdin_fd_);
   if (reader_.joinable()) reader_.join();  // Output ends with the process.
 }
 
